The rule for where a path's extension begins is worked out more than once. File_RemoveExtension and File_Rotate share a helper, but each has to handle its "no extension" answer separately. File_ReplaceExtension ignores the helper and searches for the dot itself, after cutting off the directory. A change to the rule would therefore have to be made twice, and the functions could drift apart. We want one definition of how a path divides into its stem and its extension, used by all three functions. Results must stay as they are for every path, including names without an extension.

ExtensionStart returns the position of the last dot in the last component, or npos when there is none. That answer is awkward to use, because npos is not a position at which a path can be cut. File_RemoveExtension needs a conditional to choose between the whole path and path.substr(0, dot). File_Rotate needs two such conditionals, one for the stem and one for the extension, and both test the same thing.

File_ReplaceExtension does not use ExtensionStart at all. It splits the path into dir and base with two calls to BaseStart, runs its own rfind('.') on base, and later glues dir and base together again. The rule it applies is the same one, since a dot found within base is exactly a dot that is not before BaseStart(path). Nothing in the code ties the two versions together, though, so someone who changes what counts as an extension could easily change only one of them.

What all three functions want is a pair: the part before the extension and the extension itself. I therefore replace ExtensionStart with SplitExtension, which returns a small struct holding two string views, stem and ext. When the last component has no dot, the cut falls at path.size(), so stem is the whole path and ext is empty. Joining stem and ext always gives back the path, and no caller has to handle a special value.

A smaller step would be to keep ExtensionStart and let it return path.size() instead of npos. That would remove the conditionals too, but each caller would still do its own cutting with substr, and the meaning of a position equal to the length would have to be remembered at each use. Returning the two parts says directly what the callers need. An empty ext is also unambiguous, because a real extension always contains at least its dot: "name." splits into "name" and ".".

Take "/x.d/app" with the new extension ".log" and numExtensions 0. Today File_ReplaceExtension gets dir "/x.d/" and base "app", finds no dot in base, skips the whole block and returns "/x.d/app.log". With the split, the last dot is at position 2 and BaseStart is 5, so the cut moves to the end: stem is "/x.d/app" and ext is empty. The remove flag is true, but taking the stem then means taking the whole path, and the result is again "/x.d/app.log".

For "/x/a.txt" with ".bak" and the single listed extension ".txt", the present code has dir "/x/", base "a.txt" and ext ".txt". It finds the match, shortens base to "a" and returns "/x/a.bak". The split gives stem "/x/a" and ext ".txt", the comparison matches in the same way, and stem plus ".bak" is the same string. For "/x/a.md" nothing matches, so the full path is kept and the result is "/x/a.md.bak" both ways. The stem includes the directory and its separator, so "/x.a" stays rooted without dir being carried separately.

One detail in File_ReplaceExtension does change internally. The argument list is now read even when the path has no extension, whereas today the va_arg loop sits inside the check for a dot. A correct call passes numExtensions pointers whatever the path looks like, so this is safe. A listed extension that is an empty string would now equal an empty ext and set remove, but the stem is the whole path in that case, so the output is not affected. The null check on each candidate stays. The test of remove inside the loop is not needed, because the flag starts out true only when numExtensions is 0, and then the loop does not run.

The views in the struct point into the caller's characters, so they must not outlive the path. In File_RemoveExtension and File_ReplaceExtension they are copied into the result before the function returns. File_Rotate builds std::string objects for stem and ext at once, because both rotation helpers are handed those values and it is simplest to leave what they receive alone. It also no longer needs its std::string copy of fileName, since the split reads the C string directly. The log module rotates its file through File_Rotate, so the backup names derived from stem and ext have to come out unchanged.

Names that begin with a dot deserve a check as well. For ".rc" the dot is at position 0 and BaseStart is 0, so ExtensionStart returns 0 today and File_RemoveExtension gives an empty string. The split gives an empty stem and ext ".rc", which leads to the same answer. That may look odd for a hidden file, but changing it would be a different decision.

Existing tests already expect "/a/b.c" from File_RemoveExtension on "/a/b.c.txt", and "/x.log" from File_ReplaceExtension on "/x.txt" with ".log". Beyond those, the cases worth pinning are the ones where the two searches could have diverged: a dot only in the directory, a name without any dot, a leading dot, and a listed extension that does not match. For File_Rotate, a path such as "/var/log.d/app" should have the backup number appended after "app", not inserted at the directory's dot.

@@ -38,12 +38,21 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The position of the extension's "." in the last component, or npos.
-size_t ExtensionStart(std::string_view path) {
-  // Only a dot inside the last component counts: "/x.d/app" gives npos, "a/b.tar.gz" gives the dot
-  // before "gz", and ".rc" gives position 0.
+// A path cut before the extension of its last component: stem followed by ext is the whole path.
+// Both are views into the path that was split.
+struct ExtensionSplit {
+  std::string_view stem;
+  std::string_view ext;  // "." included; empty when there is no extension
+};
+
+ExtensionSplit SplitExtension(std::string_view path) {
+  // Only a dot inside the last component counts: "/x.d/app" has no extension, "a/b.tar.gz" has
+  // ".gz", and ".rc" is all extension.
   size_t dot = path.rfind('.');
-  return dot == std::string_view::npos || dot < BaseStart(path) ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot < BaseStart(path)) {
+    dot = path.size();
+  }
+  return {path.substr(0, dot), path.substr(dot)};
 }
 
 std::string ErrText(int err) {
@@ -335,9 +344,7 @@
 char *File_RemoveExtension(const char *pathName) {
   // Only the last extension is dropped: "a/b.tar.gz" gives "a/b.tar", and "dir.d/f" is copied
   // unchanged.
-  std::string_view path(pathName);
-  size_t dot = ExtensionStart(path);
-  return Dup(dot == std::string_view::npos ? path : path.substr(0, dot));
+  return Dup(SplitExtension(pathName).stem);
 }
 
 // The base's last extension, dot included, is removed when numExtensions is 0 or when it exactly
@@ -346,28 +353,20 @@
 char *File_ReplaceExtension(const char *pathName, const char *newExtension, uint32_t numExtensions,
                             ...) {
   std::string_view path(pathName);
-  // The directory keeps its separator, so "/x.a" stays rooted.
-  std::string_view dir = path.substr(0, BaseStart(path));
-  std::string_view base = path.substr(BaseStart(path));
-  size_t dot = base.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string_view ext = base.substr(dot);
-    bool remove = numExtensions == 0;
-    va_list ap;
-    va_start(ap, numExtensions);
-    for (uint32_t i = 0; i < numExtensions; i++) {
-      const char *candidate = va_arg(ap, const char *);
-      if (!remove && candidate != nullptr && ext == candidate) {
-        remove = true;
-      }
-    }
-    va_end(ap);
-    if (remove) {
-      base = base.substr(0, dot);
-    }
-  }
-  std::string result(dir);
-  result += base;
+  ExtensionSplit split = SplitExtension(path);
+  bool remove = numExtensions == 0;
+  va_list ap;
+  va_start(ap, numExtensions);
+  for (uint32_t i = 0; i < numExtensions; i++) {
+    const char *candidate = va_arg(ap, const char *);
+    if (candidate != nullptr && split.ext == candidate) {
+      remove = true;
+    }
+  }
+  va_end(ap);
+  // The stem includes the directory, so "/x.a" stays rooted. Without an extension it is the whole
+  // path, and removing changes nothing.
+  std::string result(remove ? split.stem : path);
   result += newExtension;
   return Dup(result);
 }
@@ -476,13 +475,11 @@
   if (fileName == nullptr || n < 0) {
     return;
   }
-  std::string path(fileName);
-  // The extension belongs to the last component only: "/var/log.d/app" has
-  // none.
-  size_t dot = ExtensionStart(path);
-  // For "/tmp/app.log" the stem is "/tmp/app" and the extension ".log", dot included.
-  std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+  // For "/tmp/app.log" the stem is "/tmp/app" and the extension ".log", dot included. The extension
+  // belongs to the last component only: "/var/log.d/app" has none.
+  ExtensionSplit split = SplitExtension(fileName);
+  std::string stem(split.stem);
+  std::string ext(split.ext);
   if (noRename) {
     RotateByRenumber(fileName, n, stem, ext, newFileName);
   } else {
